Right-clicking a tab in the main window offers nothing, so a user who wants to keep one page must close the other pages separately. Let a right click on a tab offer to close the other pages. The clicked page should end up in front, and a page that refuses to close should stay open.

The constructor connects two signals of `m_tabs`: `currentChanged` and `tabBarDoubleClicked`. Nothing there answers a right click, so the strip has no command that spares one chosen page. The public `CloseAllPages()` closes every page but the home page, which is too much for someone who still works in one of the others. With many pages open, narrowing down to one means closing the rest tab by tab.

I set `Qt::CustomContextMenu` on the tab bar and let a free function, `showTabMenu()`, build the menu. It needs just `tabs()` and `pageAt()`, which are public, so the class needs no new member. I use `popup()` with `WA_DeleteOnClose` instead of a blocking `exec()`, so no local menu object waits in a nested event loop while the window may be closing. The action has the page as its context object, so it does nothing if that page disappears while the menu is open. The other pages get `close()`, which lets each of them refuse.

Take the tabs home, A, B, C with a right click on B at index 2. Under the present lines no menu appears. Under the new lines the loop runs from index 3 down: C closes, B is skipped, A closes, and the home page refuses, because it never closes. Going from right to left keeps the lower indexes valid while tabs disappear. Closing a page activates the tab before it, so closing A brings the home page forward. The function therefore looks B up again, now at index 1, and selects it. That selection deliberately leaves signals unblocked, so `MainPageChange()` brings the page forward, and the comment above the `currentChanged` connection has to mention this exception.

A right click beside the tabs gives -1 from `tabAt()`, `pageAt()` then returns null, and no menu opens. A test should emit `customContextMenuRequested` at the centre of a middle tab, trigger the action, and check that the clicked page and the home page remain, with the clicked page current. A second case should have one page refuse to close and check that its tab stays.

@@ -139,6 +139,28 @@
     return QStringLiteral("打开窗体失败。") + QString::fromUtf8(what);
 }
 
+// The menu of the tab at pos, which closes every page but that tab's own. Beside the tabs there
+// is none.
+void showTabMenu(TfrmMain *w, const QPoint &pos)
+{
+    const QPointer<QWidget> page = w->pageAt(w->tabs()->tabAt(pos));
+    if (!page)
+        return;
+    auto *menu = new QMenu(w->tabs());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("关闭其它页面"), page.data(), [w, page] {
+        // From the right, so a tab that goes does not shift those still to come.
+        for (int i = w->tabs()->count() - 1; i >= 0; --i)
+            if (QWidget *other = w->pageAt(i); other && other != page)
+                other->close();
+        // Each close brings the left neighbour forward, so the kept page is selected again.
+        for (int i = 0; i < w->tabs()->count(); ++i)
+            if (page && w->pageAt(i) == page)
+                w->tabs()->setCurrentIndex(i);
+    });
+    menu->popup(w->tabs()->mapToGlobal(pos));
+}
+
 } // namespace
 
 void TfrmMain::setManualOpener(std::function<bool(const QString &)> open)
@@ -189,8 +211,11 @@
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lay->addWidget(m_mdi, 1);
     setCentralWidget(client);
-    // Answers tabs changed by the user. Code that changes tabs blocks this signal and calls
-    // MainPageChange() itself where needed.
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs, &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTabMenu(this, pos); });
+    // Answers tabs changed by the user or by showTabMenu(). Other code that changes tabs blocks
+    // this signal and calls MainPageChange() itself where needed.
     connect(m_tabs, &QTabBar::currentChanged, this, &TfrmMain::MainPageChange);
     connect(m_tabs, &QTabBar::tabBarDoubleClicked, this, &TfrmMain::MainPageDoubleClick);
 
